In Form_KeyDown, what a command key means is tangled up with the work it does. The calibration rule is spread over the switch: M, Home, End, Page Up and Page Down each test it for themselves, and Return, Enter and L branch on it. To learn which keys work during calibration, or to give a key another meaning there, a maintainer has to read every case.

Rework the command keys so that one place shows what each key stands for, both during calibration and outside it, separate from carrying it out. Every key must keep doing exactly what it does today.

The switch at the end of Form_KeyDown answers two questions at once. It decides what a key means, and it does the work. As long as a key has one meaning this is harmless, but several keys mean something else during calibration, or nothing at all, and that knowledge sits inside the individual cases.

Return, Enter and L share a case that calls CalibrateTextbox when calibrating is true and LineStep otherwise. M, Home, End, Page Up and Page Down each wrap their work in their own `if (!calibrating)`. That makes six places that apply the same rule in two different shapes. Nothing in the code lists the keys that are inactive during calibration, so I can only find them by reading case after case. Somebody who adds a key can also forget the test, and nothing would point that out.

What I want is a table with one row per key and two columns: the command outside calibration and the command during it. Return then reads as LineForward and ConfirmStage, and M as ToggleFlag and None. The calibration rule becomes data that can be checked at a glance, and the switch runs over commands and no longer asks about calibration.

I consider a smaller step first, which is a helper listing the keys barred during calibration, tested once before the existing switch. It would replace the five negative tests, but Return, Enter and L would still need their branch, because they are not barred but mean something different. The key names would also stand in two places that have to agree. Two command columns cover both situations with one mechanism.

I also consider storing a function pointer in each row. The work does not have a uniform shape, though: F, A and S depend on shift, D depends on alt, and R and F1 return a KeyAction to the caller. Each would need a wrapper with the same signature, and the short calls that are easy to read in the switch would be scattered. An enum named Command keeps the work in one switch, with the bodies nearly as they are.

The arrows stay out of the table. Whether a digit counts as an arrow depends on the keypad flag, and arrowOf already decides that before the command keys are considered. Since a recognised move returns early, the table is only asked about keys that are not moves. A 4 on the main row has no row in the table, so it gives Command::None and does nothing, just as it falls to the default case now.

Take M at CalibStage 2. Under the present lines calibrating is true, the case for Key_M is entered, its condition fails, and the function returns KeyAction::None. Under the new lines commandOf finds the row for Key_M, takes the calibrating column, gets Command::None, and the function again returns KeyAction::None. At CalibStage 0 both versions reach toggleFlag.

Return shows the other kind of row. At CalibStage 1 the present code calls CalibrateTextbox, and at CalibStage 0 it calls LineStep with +1. With the table, the same two inputs give ConfirmStage and LineForward, whose cases make those same calls. Enter and L have identical rows, so all three keys stay interchangeable.

C needs care, because two columns cannot express its rule. Its comment says that stage 1 restarts without asking, stage 0 needs the menu enabled and a Yes, and later stages ignore the key. I therefore give it Recalibrate in both columns and leave the stage decision in its case. Splitting it into two commands would still require a test for stage 1, and it would pull apart a rule that reads well in one piece.

Backspace and O also have the same command in both columns, although PrevRec_Click is documented as doing nothing while calibrating. Putting None in the second column would look tidier, but the handlers in RecordButtons are also described as giving the keys back to the main window, and skipping the call would lose that. I keep the call and note beside the row that PrevRec_Click is what refuses.

The column jumps keep their bounds exactly. Page Up goes to the column that lastColumnReached returns with strict set, provided it is at least 1. Page Down goes to the column after the one returned without strict, provided that one is below NumColumns. With NumColumns 3 and a result of 1, Page Down goes to column 2 before and after; with a result of 3 it stays put. Only the surrounding calibration test disappears, because the second column holds None for these keys.

Moving from case labels to a table costs one safeguard: the compiler rejects a duplicate case label, whereas a lookup would silently use the first of two rows for the same key. I restore it with a constexpr comparison of all rows and a static_assert, so a duplicate key still stops the build. In return, the switch over Command has no default case, so a compiler that warns about unhandled enumerators can point out a command that nobody carries out.

calibrating is still computed once, before the moves, and commandOf receives that value. This matters because CalibrateTextbox probably changes CalibStage, and the choice of command has to rest on the stage at the moment the key is pressed. The linear search over 25 rows happens once per key press, so I see no reason for a map or a sorted table. The signature of Form_KeyDown stays as it is, so its caller in the application needs no change.

A test should press each command key at CalibStage 0, 1 and 2 and check the effect or the returned KeyAction. The most valuable cases are the five keys that must do nothing during calibration, the two meanings of Return, Enter and L, and C at each of the three stages. I would add D with and without alt, A and S with and without shift, and an unbound key such as 4 from the main row, which has to return KeyAction::None without moving the box. Since no result is meant to change, these checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * returns the few actions left to the caller. Form_KeyDown tests in a fixed order: a missing view,
  * a pause after a scroll, the arrow moves, then the command keys. A move changes only the box's
  * numbers and sets pending.keepInView; the clamping and scrolling follow when Refresh::AfterEvent
- * handles that flag.
+ * handles that flag. Which command any other key stands for, during calibration and outside it, is
+ * said by the table Bindings alone; the switch in Form_KeyDown carries the command out.
  */
 #include "alignment/KeyCommands.h"
 
@@ -30,6 +31,32 @@
 namespace {
 
 enum class Move { None, Up, Down, Right, Left };
+
+// What a command key asks for. The moves are not among them: arrowOf is asked first.
+enum class Command {
+    None,
+    ConfirmStage,
+    LineForward,
+    PreviousRecord,
+    ToggleFlag,
+    FontSize,
+    Reload,
+    NextChanged,
+    ShowNext,
+    ShowPrevious,
+    FirstColumn,
+    LastColumn,
+    ColumnBack,
+    ColumnForward,
+    Recalibrate,
+    NextColour,
+    CommandsHelp,
+    ZoomIn,
+    ZoomOut,
+    AdjustThirdColumn,
+    AdjustDistrict,
+    Diagnostics
+};
 
 Move arrowOf(int key, bool keypad) {
     switch (key) {
@@ -62,6 +89,65 @@
     }
 }
 
+// One command key: what it stands for outside calibration and while calibrating.
+struct Binding {
+    int key;
+    Command checking;
+    Command calibrating;
+};
+
+// None in the last column: the key does nothing while calibrating. C has one command in both
+// columns because its rule goes by the number of the stage, which the command looks at itself.
+constexpr Binding Bindings[] = {
+    {Qt::Key_Return, Command::LineForward, Command::ConfirmStage},
+    {Qt::Key_Enter, Command::LineForward, Command::ConfirmStage},
+    {Qt::Key_L, Command::LineForward, Command::ConfirmStage},
+    // PrevRec_Click itself refuses while calibrating.
+    {Qt::Key_Backspace, Command::PreviousRecord, Command::PreviousRecord},
+    {Qt::Key_O, Command::PreviousRecord, Command::PreviousRecord},
+    {Qt::Key_M, Command::ToggleFlag, Command::None},
+    {Qt::Key_F, Command::FontSize, Command::FontSize},
+    {Qt::Key_R, Command::Reload, Command::Reload},
+    {Qt::Key_N, Command::NextChanged, Command::NextChanged},
+    {Qt::Key_Plus, Command::ShowNext, Command::ShowNext},
+    {Qt::Key_Equal, Command::ShowNext, Command::ShowNext},
+    {Qt::Key_Minus, Command::ShowPrevious, Command::ShowPrevious},
+    {Qt::Key_Underscore, Command::ShowPrevious, Command::ShowPrevious},
+    {Qt::Key_Home, Command::FirstColumn, Command::None},
+    {Qt::Key_End, Command::LastColumn, Command::None},
+    {Qt::Key_PageUp, Command::ColumnBack, Command::None},
+    {Qt::Key_PageDown, Command::ColumnForward, Command::None},
+    {Qt::Key_C, Command::Recalibrate, Command::Recalibrate},
+    {Qt::Key_B, Command::NextColour, Command::NextColour},
+    {Qt::Key_F1, Command::CommandsHelp, Command::CommandsHelp},
+    {Qt::Key_F11, Command::ZoomIn, Command::ZoomIn},
+    {Qt::Key_F12, Command::ZoomOut, Command::ZoomOut},
+    {Qt::Key_A, Command::AdjustThirdColumn, Command::AdjustThirdColumn},
+    {Qt::Key_S, Command::AdjustDistrict, Command::AdjustDistrict},
+    {Qt::Key_D, Command::Diagnostics, Command::Diagnostics},
+};
+
+// commandOf takes the first row of a key, so a second row for it would never be used.
+constexpr bool keysDiffer() {
+    for (const Binding &a : Bindings) {
+        for (const Binding &b : Bindings) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "a key stands twice in Bindings");
+
+// None for a key without a row, and for one that does nothing at present.
+Command commandOf(int key, bool calibrating) {
+    for (const Binding &b : Bindings) {
+        if (b.key == key)
+            return calibrating ? b.calibrating : b.checking;
+    }
+    return Command::None;
+}
+
 // One 750th of the zoomed scan's height; half while calibrating; SHIFT: eight times that, or
 // one printed line outside calibration.
 qint16 stepOf(const RunState &s, bool shift) {
@@ -189,66 +275,59 @@
         return KeyAction::None;
     }
 
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_L:
-        if (calibrating)
-            CalibrationFlow::CalibrateTextbox(s);
-        else
-            PageGeometry::LineStep(s, +1);
-        break;
-    case Qt::Key_Backspace:
-    case Qt::Key_O:
+    // Without a default, so that the compiler can tell of a command left out.
+    switch (commandOf(key, calibrating)) {
+    case Command::None:
+        break;
+    case Command::ConfirmStage:
+        CalibrationFlow::CalibrateTextbox(s);
+        break;
+    case Command::LineForward:
+        PageGeometry::LineStep(s, +1);
+        break;
+    case Command::PreviousRecord:
         RecordButtons::PrevRec_Click(s);
         break;
-    case Qt::Key_M:
-        if (!calibrating)
-            toggleFlag(s);
-        break;
-    case Qt::Key_F: {
+    case Command::ToggleFlag:
+        toggleFlag(s);
+        break;
+    case Command::FontSize: {
         int size = c.FrameFontSize + (shift ? -1 : 1);
         // The size stays within 8 to 40, so SHIFT+F at 8 changes nothing.
         c.FrameFontSize = static_cast<qint16>(qBound(8, size, 40));
         BoxLayout::RequestResize(s);
         break;
     }
-    case Qt::Key_R:
+    case Command::Reload:
         return KeyAction::Reload;
-    case Qt::Key_N:
+    case Command::NextChanged:
         ChangedEntries::NextChangedEntry(s);
         break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
+    case Command::ShowNext:
         Stepping::ShowRecord(s, +1);
         break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
+    case Command::ShowPrevious:
         Stepping::ShowRecord(s, -1);
         break;
-    case Qt::Key_Home:
-        if (!calibrating)
-            RecordButtons::GoToColumnTop(s, 1);
-        break;
-    case Qt::Key_End:
-        if (!calibrating)
-            RecordButtons::GoToColumnTop(s, s.layout.NumColumns);
-        break;
-    case Qt::Key_PageUp:
-        if (!calibrating) {
-            const int col = lastColumnReached(s, true);
-            if (col >= 1)
-                RecordButtons::GoToColumnTop(s, col);
-        }
-        break;
-    case Qt::Key_PageDown:
-        if (!calibrating) {
-            const int col = lastColumnReached(s, false);
-            if (col < s.layout.NumColumns)
-                RecordButtons::GoToColumnTop(s, col + 1);
-        }
-        break;
-    case Qt::Key_C:
+    case Command::FirstColumn:
+        RecordButtons::GoToColumnTop(s, 1);
+        break;
+    case Command::LastColumn:
+        RecordButtons::GoToColumnTop(s, s.layout.NumColumns);
+        break;
+    case Command::ColumnBack: {
+        const int col = lastColumnReached(s, true);
+        if (col >= 1)
+            RecordButtons::GoToColumnTop(s, col);
+        break;
+    }
+    case Command::ColumnForward: {
+        const int col = lastColumnReached(s, false);
+        if (col < s.layout.NumColumns)
+            RecordButtons::GoToColumnTop(s, col + 1);
+        break;
+    }
+    case Command::Recalibrate:
         // Stage 1 restarts without asking, stage 0 needs the menu enabled and a Yes, and later
         // stages ignore the key. The prompt comes last in the condition, so no question appears
         // when the menu is disabled.
@@ -260,7 +339,7 @@
             restartCalibration(s);
         }
         break;
-    case Qt::Key_B: {
+    case Command::NextColour: {
         // Cycles through 1 to 6: 6 goes on to 1, and an index below 1 also leads to 1.
         int next = s.form.BoxColourIndex + 1;
         if (next >= 7 || next < 1)
@@ -268,27 +347,25 @@
         BoxColours::ApplyBoxColour(s, next);
         break;
     }
-    case Qt::Key_F1:
+    case Command::CommandsHelp:
         return KeyAction::CommandsHelp;
-    case Qt::Key_F11:
+    case Command::ZoomIn:
         Zoom::ZoomIn_Click(s);
         break;
-    case Qt::Key_F12:
+    case Command::ZoomOut:
         Zoom::ZoomOut_Click(s);
         break;
-    case Qt::Key_A:
+    case Command::AdjustThirdColumn:
         // Plain A and S move their column to the right, SHIFT to the left.
         RecordButtons::AdjCol_Click(s, shift ? 0 : 1);
         break;
-    case Qt::Key_S:
+    case Command::AdjustDistrict:
         RecordButtons::AdjCol_Click(s, shift ? 2 : 3);
         break;
-    case Qt::Key_D:
+    case Command::Diagnostics:
         if (alt)
             return KeyAction::ToggleDiagnostics;
         break;
-    default:
-        break;
     }
     return KeyAction::None;
 }
